BoxCollider carries several rules in more than one copy. bind and reshape each write out how a box becomes a Box2D polygon and who is woken after a change. box() repeats the minimum and the finite check for both half extents, and the friction, restitution and density setters each repeat the same check and store. A correction made to one copy can easily miss the others, and a new box would then behave differently from a resized one. Please have each of these rules stated in one place. Collider behaviour must stay exactly as it is.

The duplication here concerns what this collider does with Box2D. bind creates a fixture and reshape alters the polygon of an existing one, but both need the same two things: a polygon set from a Box, and the right bodies woken afterwards. Today each function spells out both, so the agreement between a freshly bound box and a reshaped one rests on two pieces of code staying alike by hand.

The polygon call is the simpler case. bind passes m_box.hx, m_box.hy, a b2Vec2 built from the centre, and the angle to SetAsBox. reshape passes the same four values from its local b, which it has just stored in m_box. A small setBox helper that takes the polygon and the box covers both calls. The Box type is private to BoxCollider, so a free function cannot name it, but a const auto& parameter deduces it without naming it. The file can rely on C++20, because Box already has a defaulted operator==, so an abbreviated function template is acceptable.

The waking rule matters more. With an owner, both functions call massChanged and then SetAwake(true) on the body. Without one, both call wakeAround, because the collider's own static body never wakes and its neighbours have to be woken instead. Only bind explains this, while reshape has the same branch without the explanation. I want the branch and its reason together in one function, wakeAfterChange.

I considered letting that function decide from the b2Body's own type instead of from a flag. That would be wrong in one case: a Body component can itself be static, since BodyType has a Static value. Such a collider has an owner and takes the SetAwake branch today, and a type check would send it to wakeAround. Passing owner != nullptr or m_owner != nullptr keeps the present decision exactly.

The massChanged call stays in bind and reshape. Body declares it private and makes BoxCollider a friend, so a free function cannot call it. A private member of BoxCollider could, but that means changing the header for something that concerns only this implementation. The order also has to hold: bind registers the collider with its owner, then updates the mass, then wakes the body. Closing the owner block before the call to wakeAfterChange preserves that sequence. In reshape the transform refresh still comes first, then the mass, then the waking.

In box(), the two half extents go through identical steps: multiply size by scale, take the absolute value, halve it, raise it to kMinHalfExtent, and replace a result that is not finite with kMinHalfExtent. The two steps for one axis are separated by the lines for the other, so hx and hy have to be read twice to see that they follow the same rule. A halfExtent function for one side states it once, and box() calls it for x and for y.

For a size of 2 by 1 under a scale of (3, -1), the present lines compute abs(2 * 3) * 0.5, which is 3, and abs(1 * -1) * 0.5, which is 0.5. halfExtent(2, 3) and halfExtent(1, -1) evaluate the same expression and also return 3 and 0.5. A side of 0 gives 0 before the minimum and kMinHalfExtent after it, both now and afterwards.

The order inside halfExtent needs care with values that are not finite. If the scale is infinite and the size is 1, the product is infinite, std::max returns infinity, and only the isfinite check brings it down to kMinHalfExtent. A NaN behaves the same way, because std::max returns its first argument when the comparison is false. So the check must follow std::max, as it does now, and the comment that says so moves along with it.

The three setters for friction, restitution and density all start by rejecting an invalid amount, storing a valid one and returning when there is no fixture. storeAmount can do the first two steps and report whether the value was taken. Each setter then returns if the value was refused or if m_fixture is null. The refusal has to be evaluated first, because a valid value must be stored even when there is no fixture, and bind reads it later. With the operands of || in that order, the store always runs.

For example, setFriction(-1) returns today before touching m_friction, and storeAmount returns false without writing, so the old friction remains. setFriction(0.25f) on a collider without a fixture stores 0.25 and stops, before and after. With a fixture, the same call goes on to SetFriction and materialChanged as it does now. The part that follows the fixture check really differs between the setters, since density updates the owner's mass instead of calling materialChanged, so I leave those lines in each setter.

I keep wakeAround as it is, including its world parameter, because moveStaticBody also calls it, before and after moving the static body. Those two calls are not the same rule as the one shared by bind and reshape: they always concern a static body and surround a change of position. Folding them into wakeAfterChange would only add a flag that is always false.

No result should change, so the existing physics tests have to pass untouched. The cases worth pinning down are a sleeping body that wakes when a static box is bound onto it or grows into it, a resized collider on a dynamic Body whose mass follows the new area, and a mirrored scale that still gives positive extents. A check that a negative or NaN friction leaves the getter's value alone, and that a value set while the collider is disabled is still read back, would cover the setters. Callers use setSize, setTrigger and setEnabled through the same public signatures, so none of them is affected.

@@ -50,6 +50,36 @@
     // edge may lie outside the query above.
     for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) e->other->SetAwake(true);
 }
+
+// Makes Box2D notice a box that was added or changed. owned tells whether a Body carries it: that
+// body may be asleep and would miss the change. A collider's own static body never wakes, so its
+// neighbours are woken instead.
+void wakeAfterChange(b2World& world, b2Body* body, bool owned) {
+    if (owned) body->SetAwake(true);
+    else wakeAround(world, body);
+}
+
+// Half of one side of the box. It must be positive, whatever the sign of the scale: a side of 1
+// under a scale of -1 gives 0.5.
+float halfExtent(float size, float scale) {
+    const float half = std::max(std::abs(size * scale) * 0.5f, kMinHalfExtent);
+    // std::max lets a NaN or an infinity in its first argument through, so both are caught
+    // afterwards.
+    return std::isfinite(half) ? half : kMinHalfExtent;
+}
+
+// Gives the polygon the extents, centre and angle of a BoxCollider::Box, a type that is private
+// to the collider and so is deduced here.
+void setBox(b2PolygonShape& shape, const auto& box) {
+    shape.SetAsBox(box.hx, box.hy, b2Vec2(box.center.x, box.center.y), box.angle);
+}
+
+// Stores v and returns true if it is a valid amount; otherwise the old value stays.
+bool storeAmount(Amount& amount, float v) {
+    if (!validAmount(v)) return false;
+    amount.value = v;
+    return true;
+}
 }  // namespace
 
 BoxCollider::BoxCollider() {
@@ -143,7 +173,7 @@
     m_owner = owner;
     m_box = box();
     b2PolygonShape shape;
-    shape.SetAsBox(m_box.hx, m_box.hy, b2Vec2(m_box.center.x, m_box.center.y), m_box.angle);
+    setBox(shape, m_box);
     b2FixtureDef fd;
     // CreateFixture clones the shape, so a local one is enough.
     fd.shape = &shape;
@@ -159,12 +189,8 @@
     if (owner) {
         owner->m_colliders.push_back(this);
         owner->massChanged();
-        // A sleeping body would not notice its new fixture. A static one never wakes, so in the
-        // other branch its neighbours are woken instead.
-        target->SetAwake(true);
-    } else {
-        wakeAround(world, target);
-    }
+    }
+    wakeAfterChange(world, target, owner != nullptr);
 }
 
 void BoxCollider::unbind() {
@@ -207,14 +233,8 @@
     const GameObject& o = gameObject();
     const Vec2 s = o.lossyScale();
     Box b;
-    // Half extents must be positive, whatever the sign of the scale: a size of 2 by 1 under a
-    // scale of (3, -1) gives 3 and 0.5.
-    b.hx = std::max(std::abs(m_size.value.x * s.x) * 0.5f, kMinHalfExtent);
-    b.hy = std::max(std::abs(m_size.value.y * s.y) * 0.5f, kMinHalfExtent);
-    // std::max lets a NaN or an infinity in its first argument through, so both are caught
-    // afterwards.
-    if (!std::isfinite(b.hx)) b.hx = kMinHalfExtent;
-    if (!std::isfinite(b.hy)) b.hy = kMinHalfExtent;
+    b.hx = halfExtent(m_size.value.x, s.x);
+    b.hy = halfExtent(m_size.value.y, s.y);
     const Vec2 offset{m_offset.x * s.x, m_offset.y * s.y};
     const GameObject* bodyObject = m_owner ? &m_owner->gameObject() : nullptr;
     if (!bodyObject || bodyObject == &o) {
@@ -247,17 +267,12 @@
     m_box = b;
     // Box2D lets a shape change in place when its vertex count stays; the
     // contacts live on, so an overlap does not end and begin again.
-    static_cast<b2PolygonShape*>(m_fixture->GetShape())
-        ->SetAsBox(b.hx, b.hy, b2Vec2(b.center.x, b.center.y), b.angle);
+    setBox(*static_cast<b2PolygonShape*>(m_fixture->GetShape()), b);
     b2Body* body = m_fixture->GetBody();
     body->SetTransform(body->GetPosition(), body->GetAngle());  // refreshes the broad-phase boxes
-    if (m_owner) {
-        // The mass follows from density times area, so a new size changes it.
-        m_owner->massChanged();
-        body->SetAwake(true);
-    } else {
-        wakeAround(m_physics->world(), body);
-    }
+    // The mass follows from density times area, so a new size changes it.
+    if (m_owner) m_owner->massChanged();
+    wakeAfterChange(m_physics->world(), body, m_owner != nullptr);
 }
 
 void BoxCollider::moveStaticBody() {
@@ -356,26 +371,20 @@
 }
 
 void BoxCollider::setFriction(float f) {
-    if (!validAmount(f)) return;
-    m_friction.value = f;
     // Without a fixture the stored value is enough, since bind reads it.
-    if (!m_fixture) return;
+    if (!storeAmount(m_friction, f) || !m_fixture) return;
     m_fixture->SetFriction(f);
     materialChanged();
 }
 
 void BoxCollider::setRestitution(float r) {
-    if (!validAmount(r)) return;
-    m_restitution.value = r;
-    if (!m_fixture) return;
+    if (!storeAmount(m_restitution, r) || !m_fixture) return;
     m_fixture->SetRestitution(r);
     materialChanged();
 }
 
 void BoxCollider::setDensity(float d) {
-    if (!validAmount(d)) return;
-    m_density.value = d;
-    if (!m_fixture) return;
+    if (!storeAmount(m_density, d) || !m_fixture) return;
     m_fixture->SetDensity(d);
     // SetDensity alone leaves the body's mass as it was. If the scene gives a mass, that total
     // stays and only its spread over the colliders changes.
